The round-trip check in the registry file tests formats a parsed tree, parses the text again, formats the second tree and compares the two texts. If the first formatting loses a value or changes its kind, both texts can carry the same mistake and the check still passes. The round trip should also establish that the second tree holds the same keys and values as the first. It should cover strings with quotes, backslashes, line breaks, control characters and a zero byte, as well as a binary record, because users' stored settings depend on both directions agreeing.

The accepting test ends with a round trip. It puts FormatRegistryFile(tree) into formatted, parses that into again, and expects FormatRegistryFile(again) to equal formatted. The comment at the top of the file says that this holds the two functions to each other. It does so only in part, because both sides of the comparison come out of the same formatter, and nothing compares again with the tree that the first text came from.

A small example shows the gap. Suppose a key holds two values, A and B, and the formatter skips B. Then formatted contains only A, again contains only A, and formatting again yields the same text, so the present EXPECT_EQ passes although B is gone. The same happens if a Record is written out as a String: the second pass sees a String and writes the same line again. With a comparison of the trees, the first case gives two values on one side and one on the other, and the second gives two different RegistryValueKind members, so both fail.

I keep the text comparison, since it still pins that formatting is stable, and compare the trees next to it. RegistryTree::Read already returns what a user of the store gets: the sub-key names and the named values of one key. Starting at the root path and following subKeys therefore reaches the whole tree. RegistryValue has a defaulted operator==, so the vectors in RegistryKeyContents compare directly, including the kind and the spelling of each name.

The alternative is to walk the RegistryNode maps through Root(). That would tie the test to the folded map keys and the unique_ptr layout, which are details of the tree rather than of the file form. Another choice is to compare the formatted text with a literal expected string. That would catch a lost value, but it would also fix the order and spacing of the output, which the header only illustrates with an example. Reading both trees states the real requirement and leaves the formatter free in its layout.

The walk builds each child path as the parent path, a slash and the child's name, so a child of the root gets a path such as "/Software". That is safe, because the store's rules say that empty steps are skipped. The sub-key lists are compared before the descent, so a key missing from or added to the second tree is reported at its parent. Each level also adds its path to the failure output, because a bare mismatch deep in a tree would be hard to place. The recursion is no deeper than the keys of the tree.

Comparing the trees is only as good as the values in them, so I also want a tree filled directly through Create and Write instead of from hand-written text. That puts the formatter first, and it has to choose the escapes itself. The key is made with Create first, so the test does not depend on whether Write makes a missing key.

The values are the ones where the two functions could disagree. A string containing quotes could end early. The string whose bytes are C:\new\x41\ contains what looks like two escapes: if its backslashes went out unescaped, the parser would read \n as a line feed and \x41 as the letter A. A string with \r, \n and \t would break the one-line form if written raw. The bytes 0x01 and 0x1f need the hexadecimal escape. The string a, zero, b is built with an explicit length of 3, because a plain literal would stop at the zero. The record holds 0x0d, 0x00, 0xff and a quote character, which the format writes as hexadecimal digits.

For all of these I expect the second tree to equal the first, which follows from the format described in the header. I do not assert which escape the formatter picks, since any form that reads back as the same bytes is acceptable. The opening comment also needs to change, because a second test now takes a tree to text and back, and because the claim about the two functions then rests on comparing the trees.

@@ -1,7 +1,9 @@
 /*
  * Hand-written store text goes into ParseRegistryFile, and the tests check either the RegistryTree
  * it fills or the error it gives. The accepting test carries a tree back to text through
- * FormatRegistryFile and parses that text again, which holds the two functions to each other. The
+ * FormatRegistryFile and parses that text again. The last test does the same with a tree that was
+ * never text, filled with values that are awkward to write. Both compare the tree read back with
+ * the one written, key by key, which holds the two functions to each other. The
  * rejecting tests use a fresh tree and error string for each input, so no case can lean on what an
  * earlier one left behind.
  */
@@ -13,6 +15,21 @@
 {
 
 using namespace VX::Platform;
+
+// Expects the key at path, and every key below it, to read the same from both trees.
+void ExpectSameKeys(const detail::RegistryTree& actual, const detail::RegistryTree& expected, const std::string& path)
+{
+    SCOPED_TRACE("key \"" + path + "\"");
+    RegistryKeyContents actualKey;
+    RegistryKeyContents expectedKey;
+    ASSERT_TRUE(actual.Read(path, actualKey).Ok());
+    ASSERT_TRUE(expected.Read(path, expectedKey).Ok());
+    EXPECT_EQ(actualKey.subKeys, expectedKey.subKeys);
+    EXPECT_EQ(actualKey.values, expectedKey.values);
+    // Below the root the path starts with a separator; the empty step before it is skipped.
+    for (const std::string& name : expectedKey.subKeys)
+        ExpectSameKeys(actual, expected, path + "/" + name);
+}
 
 TEST(RegistryFile, reads_comments_blank_lines_and_carriage_returns)
 {
@@ -50,6 +67,8 @@
     detail::RegistryTree again;
     ASSERT_TRUE(detail::ParseRegistryFile(formatted, again, error)) << error;
     EXPECT_EQ(detail::FormatRegistryFile(again), formatted);
+    // Equal texts would not show a value that the first formatting lost, so compare the trees too.
+    ExpectSameKeys(again, tree, "");
 }
 
 TEST(RegistryFile, rejects_damaged_text_naming_the_line)
@@ -108,4 +127,31 @@
     }
 }
 
+TEST(RegistryFile, carries_awkward_values_to_text_and_back)
+{
+    struct Case
+    {
+        const char* name;
+        RegistryValue value;
+    } cases[] = {
+        {"Quote", {RegistryValueKind::String, "say \"end\""}},
+        // The bytes themselves look like escapes and must not be read as such.
+        {"Backslash", {RegistryValueKind::String, "C:\\new\\x41\\"}},
+        {"Lines", {RegistryValueKind::String, "one\r\n\ttwo\n"}},
+        {"Control", {RegistryValueKind::String, "\x01\x1f"}},
+        // A zero byte would end a plain literal, so these two give their length.
+        {"Zero", {RegistryValueKind::String, std::string("a\0b", 3)}},
+        {"Record", {RegistryValueKind::Record, std::string("\x0d\0\xff\"", 4)}},
+    };
+    detail::RegistryTree tree;
+    ASSERT_TRUE(tree.Create("Software/Vendor").Ok());
+    for (const Case& c : cases)
+        ASSERT_TRUE(tree.Write("Software/Vendor", c.name, c.value).Ok()) << c.name;
+
+    detail::RegistryTree again;
+    std::string error;
+    ASSERT_TRUE(detail::ParseRegistryFile(detail::FormatRegistryFile(tree), again, error)) << error;
+    ExpectSameKeys(again, tree, "");
+}
+
 } // namespace
